The claim test in the save route tests saves under `keep_existing` through `save_file` only. `save_file_grouped` takes the same rules, but whether a grouped save respects another file's name is not checked there. The riskiest moment is missing too: another file replaces the cut file while the group still holds the finished save. I want the existing claim cases exercised through a group as well, plus that late moment. Each case should also confirm that no stray file stays in the folder. Otherwise a batch could overwrite somebody's picture without a test noticing.

The claim test builds a fresh folder per case, lays out what is there before the save, sets `keep_existing`, and calls `save_file`. It then compares the result with the expected one and checks whose bytes the name holds. A case can have another file take the name while the content is made, through the `take` callback that `writer_of` receives. Each of these saves ends before the call returns, so the test only ever sees a claim that is settled within a single call.

A grouped save works differently. `save_file_grouped` may return `SaveResult::grouped`, which means that the new file is complete but has not yet taken its name. The name is given later, when the group commits, and the outcome reaches the caller through a `SaveDone` callback. That leaves an interval after the return in which another program can still take the name, and the present cases have no way to express it.

The contract for that interval is already written down. The group's interface says that the rename step reports `name_taken` where the name was to be claimed without replacing and another file took it. The rules of a save say that a file which takes the name before the new file does is left as it is. So the test should hold the program to existing promises, and I expect no change in the saving code.

The simplest approach would be a second test that is only about groups. It would have to repeat the folder layout, the dangling link, the replaceable file's identity and the `take` callback, and the two copies could drift apart. I prefer to extend `ClaimCase` with two fields, `grouped` and `appears_waiting`, both false by default. The rows that exist today then keep their text and their meaning, and the grouped rows run through the same setup and the same checks.

The other option is an inner loop that runs every case both ways. The late moment does not fit that shape, because it only makes sense with a group, so the loop would need a skip condition. Explicit rows are a little longer, but each one states what it expects, and `SCOPED_TRACE` can append ", in a group" so that a failure identifies its variant.

The grouped call needs a small helper, `save_in_group`. It creates a `ReplacementGroup`, hands the save over, optionally calls a `waiting` callback, commits, and returns how the save really ended. If the call returned `grouped`, that is what the callback was told; otherwise it is the returned result itself. The helper does not require every grouped row to be handed over. A new name may probably be settled at once, since the group exists for replacements, and a name already held by another file can be refused immediately.

The late row is stricter. If the save were already finished when `waiting` runs, `take` would rename its file over a completed save, and the row would test something else. So when a `waiting` callback is given, the helper expects the returned value to be `grouped`. I use the cut file for this row because it is an existing file that the save may replace, and a replacement made through a temporary file is exactly what the interface hands to the group. A single small replacement does not fill a set of the default size, so it stays unrenamed until `commit()`, and the moment needs no sleep.

Take the row in which the cut file is replaced while the group holds the save. The name first holds the 500 bytes of `found`. The save returns `grouped`, `take` then puts the 1000 bytes of `theirs` under the name, and the commit should tell `name_taken`, with `which` answering "theirs". The present test cannot produce this sequence. Its nearest row replaces the cut file during the writing, where `save_file` itself returns `name_taken`.

Now take "a new name" in a group. Whether the call returns `written` directly or returns `grouped` and the callback later says `written`, the helper returns `written` and the name must hold "ours". The existing row for a new name keeps calling `save_file` and keeps the same expectation. The choice of the expected bytes changes in one respect: "theirs" now applies when the other file appears midway or while the save is waiting.

The helper also checks how the callback is used. It must be called once when the save was handed over and not at all otherwise, and it must carry no failure; if there is one, `failure_message` supplies its text. The callback runs on one of the group's threads, but `commit()` returns only after every replacement has been told, so reading the captured variables afterwards is safe. I declare those variables before the group, so that they outlive it even if the save throws.

The test's comment already says that the new content goes nowhere when the name is taken, yet the checks look only at the file under the name. A complete temporary file left beside it would go unnoticed, and that matters more with a group, which holds such a file for longer. I therefore compare `dir.entries()` with the expected names: `out.bmp`, preceded by `end.bmp` in the dangling link cases, because the listing is sorted. The helper's group is destroyed before this check, so whatever it still held is gone by then. The check applies to the ungrouped rows as well.

Little else has to change. The helper names `std::exception_ptr` and `std::function`, so the file should include their headers itself instead of relying on other headers. The comment above the test needs a sentence saying that the rule also holds in a group, up to the moment when the group renames. The new rows need neither root nor tracing, so they run wherever the claim test runs today.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -319,11 +321,43 @@
     bool replaceable;      // the file found is the one the save may replace
     bool appears_midway;   // another file takes the name while the content is made
     SaveResult result;
+    bool grouped = false;          // handed to a group, which is then committed
+    bool appears_waiting = false;  // another file takes the name while the group holds the save
 };
+
+// How a save handed to a group of its own ended: as save_file_grouped() returned it or, where that
+// is grouped, as the group told it by the end of its commit. `waiting` (if any) is called between
+// the two, while the new file is complete but has not taken its name.
+SaveResult save_in_group(const fs::path& path, const FileWriter& writer, const SaveRules& rules,
+                         const std::function<void()>& waiting)
+{
+    int told = 0;
+    SaveResult ended = SaveResult::grouped;
+    std::exception_ptr failure;
+    ReplacementGroup group;  // goes first: its threads tell the variables above
+    const SaveResult returned = save_file_grouped(
+        path.string(), writer, group,
+        [&](SaveResult result, std::exception_ptr why) {
+            ++told;
+            ended = result;
+            failure = why;
+        },
+        rules);
+    if (waiting) {
+        EXPECT_STREQ(result_name(returned), "grouped") << "the save ended before the group committed";
+        waiting();
+    }
+    group.commit();
+    EXPECT_EQ(told, returned == SaveResult::grouped ? 1 : 0);
+    EXPECT_TRUE(failure == nullptr) << failure_message(failure);
+    return returned == SaveResult::grouped ? ended : returned;
+}
 
 // Under keep_existing a save claims its name without replacing anything but the one file it may
 // replace: a file found there, or one that takes the name (or the end of a dangling link) while the
 // new content is made, is left as it is and the save tells name_taken; the new content goes nowhere.
+// The same holds for a save handed to a group, up to the moment the group renames: a file that
+// takes the name while the group holds the save is left as it is too.
 TEST(SaveRoute, AClaimedNameIsNeverTakenFromAnotherFile)
 {
     const ClaimCase cases[] = {
@@ -334,12 +368,21 @@
         {"the cut file it may replace", Before::cut_file, true, false, SaveResult::written},
         {"the cut file, replaced by another meanwhile", Before::cut_file, true, true, SaveResult::name_taken},
         {"another file", Before::other_file, false, false, SaveResult::name_taken},
+        {"a new name", Before::nothing, false, false, SaveResult::written, true},
+        {"a new name taken meanwhile", Before::nothing, false, true, SaveResult::name_taken, true},
+        {"a dangling link", Before::dangling_link, false, false, SaveResult::written, true},
+        {"a dangling link, its end taken meanwhile", Before::dangling_link, false, true, SaveResult::name_taken, true},
+        {"the cut file it may replace", Before::cut_file, true, false, SaveResult::written, true},
+        {"the cut file, replaced by another meanwhile", Before::cut_file, true, true, SaveResult::name_taken, true},
+        {"the cut file, replaced by another while the save waits", Before::cut_file, true, false,
+         SaveResult::name_taken, true, true},
+        {"another file", Before::other_file, false, false, SaveResult::name_taken, true},
     };
     const std::vector<std::uint8_t> theirs = pattern(1000, 7);
     const std::vector<std::uint8_t> found = pattern(500, 8);
     const std::vector<std::uint8_t> ours = pattern(300000, 9);
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.grouped ? ", in a group" : ""));
         TempDir dir;
         const fs::path name = dir / "out.bmp";
         const fs::path end = c.before == Before::dangling_link ? dir / "end.bmp" : name;
@@ -361,13 +404,20 @@
             write_bytes(dir / "theirs.tmp", theirs);
             fs::rename(dir / "theirs.tmp", end);
         };
+        const FileWriter writer = writer_of(ours, c.appears_midway ? std::function<void()>(take) : nullptr);
         const SaveResult result =
-            save_file(name.string(), writer_of(ours, c.appears_midway ? std::function<void()>(take) : nullptr), rules);
+            c.grouped ? save_in_group(name, writer, rules, c.appears_waiting ? std::function<void()>(take) : nullptr)
+                      : save_file(name.string(), writer, rules);
         EXPECT_STREQ(result_name(result), result_name(c.result));
-        const std::string want = c.result == SaveResult::written ? "ours"
-                                 : c.appears_midway             ? "theirs"
-                                                                : "found";
+        const std::string want = c.result == SaveResult::written         ? "ours"
+                                 : c.appears_midway || c.appears_waiting ? "theirs"
+                                                                         : "found";
         EXPECT_EQ(which(end, {{"ours", ours}, {"theirs", theirs}, {"found", found}}), want);
+        std::vector<std::string> names = {"out.bmp"};
+        if (c.before == Before::dangling_link) {
+            names.insert(names.begin(), "end.bmp");
+        }
+        EXPECT_EQ(dir.entries(), names) << "the folder holds other files than the save should leave";
     }
 }
 
